The mail-in benchmark prints only a summary of each round. The line for a round gives KvPop3 and KvMailImport as one sum and leaves out the time of the fetchmail run with an MDA. When a round goes over the goal, nobody can tell afterwards which program was slow, and comparing runs means copying figures from the console. When `KV_BENCH_CSV` names a file, the benchmark should write the separate times of every timed round to it as comma-separated values, keeping finished rounds if a later one fails. Without the variable, nothing should change.

The benchmark reports in two forms. As a round ends, it prints a line with the KvPop3 + KvMailImport time, the fetchmail BSMTP time and their ratio, then the same for the other build if there is one, then the second BSMTP run. After the last round come the medians and the counts of rounds over the goal. That output is made for reading on a console, and it drops part of what each round measures.

Two things are missing from the round line. The variable `a` is the sum of fetch and import, so the line does not show how the time divides between the two programs. The fetchmail run with an MDA does not appear in the line at all. The counters `oursOver`, `othersOver` and `againOver` judge rounds one by one, so a single slow round matters here, yet its parts are not shown.

Suppose a round spends 300.0 ms in KvPop3 and 100.0 ms in KvMailImport, with the MDA run at 900.0 ms, BSMTP at 320.0 ms and the second BSMTP run at 336.0 ms. The present line shows 400.0 ms, 320.0 ms, ratio 1.25, and then 336.0 ms with ratio 1.05. A round with 200.0 ms in each of our two programs prints exactly the same line, although it points to a different cause.

I could put more figures into the printed line, but it is already long, particularly with another build in it, and anyone who wants to plot or compare rounds would still have to parse prose. It would also change the output for people who are content with it. A separate file with one line per round answers the actual need and leaves the console text alone.

I choose an environment variable over a third positional argument. The program already takes the other build's programs from `KV_BENCH_OTHER_KVPOP3` and `KV_BENCH_OTHER_KVMAILIMPORT`, so `KV_BENCH_CSV` fits beside them. A third argument would force the caller to spell out `messages` and `rounds` just to reach it. An empty variable counts as unset, since an empty path cannot name a file.

With the example above, 200 messages and, say, 1000000 bytes in all, the new line reads `1,200,1000000,300.000,100.000,400.000,,,,900.000,320.000,336.000`. The second round of the same shape would have `200.000,200.000,400.000` in those three columns, so the two can now be told apart. The line leaves out the ratio, because it is one division away and a rounded copy would only be less exact.

The three empty fields belong to the other build. I keep those columns even when no other build is measured, so that every file has the same twelve columns and a script can read them by name or position without first asking how the benchmark was started. Zeros would be wrong there, because a reader could take them for measurements. With another build, its fetch, import and total fill the same places.

The numbers need care with the locale. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma there, and a decimal comma would split a field in a comma-separated file. `QByteArray::number` with format 'f' always writes a point, so I use it for the times, with three decimals. That is finer than the one decimal on the console, and a text this plain needs no quoting.

Writing the file must not disturb what is measured. The line goes out once all runs of the round are over, after their times are taken. The next timed run probably calls `settleDisk()` before it starts its clock, as that helper exists to push out earlier writes; if so, the few bytes of this file are not charged to any program. Keeping the whole table in memory until the end would also be harmless to the timing, but it would lose everything when a later round fails.

That loss is why each line is flushed as soon as it is written. A run with many rounds can stop halfway, because a fetch fails or someone interrupts it, and the finished rounds are still good data. `QFile` buffers its writes, so without `flush()` the last lines could stay in the process if it is killed. Checking the results of both `write` and `flush` also catches a full disk.

The file is opened right after the arguments are read, before the mail server gets its user. A path in a folder that does not exist then ends the program with a message and exit code 1 straight away, instead of after the messages are delivered and a round is measured. Opening truncates, so one file holds one run. Appending would mix several runs under repeated headings, and whoever wants to keep both can choose two names.

A failed write later on also ends the program with exit code 1. I considered carrying on with only the console output, but someone who asks for the file would then get an incomplete table, possibly without noticing. The round's console text is printed before the write, so that round's summary is not lost. The message names the file and carries the text of `errorString()`.

The untimed warm-up rounds stay out of the file, since they do not count in the medians either. The total in each line is the sum of the two stored parts, taken from the last entries of `fetchMs` and `importMs`. The import entry is presumably computed as the total minus the fetch time, so the sum should agree with the printed figure to the decimals shown. The comment at the top has to describe the variable and its columns, because it is the program's only documentation of its settings.

This program is a benchmark, so I would check it with a small run rather than a unit test. Two rounds with the variable set should leave three lines of twelve fields each, the first holding the column names. A run without the variable should create no file and print the same kind of output as today, and a path in a missing folder should fail before any round is printed. When the file is written, one closing line on the console says where it is.

@@ -15,11 +15,22 @@
 // those too, so that both builds are measured on the same machine load.
 // Each round's times and ratio are printed as it ends, the medians at the end;
 // an untimed round of each program comes first.
+//
+// With KV_BENCH_CSV naming a file, the times of every timed round are also
+// written there as comma-separated values, for a spreadsheet or a script: a
+// line of column names, then one line per round with the round's number, the
+// messages and their bytes, KvPop3, KvMailImport and both together, the same
+// three for the other build (empty without one), and fetchmail with the MDA,
+// with the BSMTP batch file and with that batch file again. Times are in
+// milliseconds. A file of that name is overwritten; the rounds finished before
+// a failure stay in it.
 
 #include <mailcorpus.h>
 #include <mailinfixture.h>
 #include <peers/dovecotpeer.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -143,6 +154,62 @@
     return ms;
 }
 
+// Writes one line of the rounds file and hands it to the system at once, so
+// that the finished rounds are kept when a later one fails. Only called while
+// no program is being timed.
+bool writeRoundsLine(QFile &file, const QByteArrayList &fields)
+{
+    const QByteArray line = fields.join(',') + '\n';
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Starts the rounds file afresh with its line of column names.
+bool openRoundsFile(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return writeRoundsLine(file, {"round", "messages", "bytes",
+                                  "kvpop3_ms", "kvmailimport_ms", "kv_ms",
+                                  "other_kvpop3_ms", "other_kvmailimport_ms", "other_ms",
+                                  "fetchmail_mda_ms", "fetchmail_bsmtp_ms", "fetchmail_bsmtp_again_ms"});
+}
+
+// A time as the rounds file holds it: always with a decimal point, where
+// printf would follow the user's locale and might write a comma.
+QByteArray csvTime(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// The last round of one build: KvPop3, KvMailImport, both together.
+void addBuildTimes(QByteArrayList &fields, const Programs &programs)
+{
+    const double fetchMs = programs.fetchMs.back();
+    const double importMs = programs.importMs.back();
+    fields << csvTime(fetchMs) << csvTime(importMs) << csvTime(fetchMs + importMs);
+}
+
+// The line of the round that has just ended; `other` is null when no other
+// build is measured, and its columns are then left empty.
+bool writeRound(QFile &file, int round, int messages, qint64 bytes, const Programs &ours, const Programs *other,
+                double mda, double bsmtp, double bsmtpAgain)
+{
+    QByteArrayList fields{QByteArray::number(round), QByteArray::number(messages), QByteArray::number(bytes)};
+    addBuildTimes(fields, ours);
+    if (other)
+        addBuildTimes(fields, *other);
+    else
+        fields << QByteArray() << QByteArray() << QByteArray();
+    fields << csvTime(mda) << csvTime(bsmtp) << csvTime(bsmtpAgain);
+    return writeRoundsLine(file, fields);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +217,13 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+
+    // Opened before the server is set up, so that a path that cannot be
+    // written ends the program at once and not after the first round.
+    QFile roundsFile;
+    const QString roundsPath = qEnvironmentVariable("KV_BENCH_CSV");
+    if (!roundsPath.isEmpty() && !openRoundsFile(roundsFile, roundsPath))
+        return 1;
 
     kvtest::peers::DovecotPeer peer;
     if (!peer.addUser(user, password)) {
@@ -212,6 +286,11 @@
         if (withOther)
             std::printf(" (the other build %7.1f ms, ratio %.2f)", kvOther.back(), kvOther.back() / c);
         std::printf("; fetchmail BSMTP again %7.1f ms, ratio %.2f\n", d, d / c);
+        // The rounds file also has what the line above leaves out: the two
+        // programs apart, and fetchmail with the MDA.
+        if (roundsFile.isOpen()
+            && !writeRound(roundsFile, r + 1, messages, bytes, ours, withOther ? &other : nullptr, b, c, d))
+            return 1;
         oursOver += a / c > goal;
         othersOver += withOther && kvOther.back() / c > goal;
         againOver += d / c > goal;
@@ -240,5 +319,7 @@
     if (withOther)
         std::printf(", the other build %d", othersOver);
     std::printf(", fetchmail BSMTP again %d\n", againOver);
+    if (roundsFile.isOpen())
+        std::printf("the times of each round are in %s\n", qPrintable(roundsPath));
     return 0;
 }
